The SoundFont cut tests play each piece on a synthesizer of its own. A game plays its music one piece after another, though, and presetsReachedBy promises to cover the banks and programs that a piece leaves on its channels for the next one. Nothing checks that promise today, so a cut that lost such an instrument would still pass. Please have the tests play the sample game's music, small random games and a pair of pieces made to depend on each other in succession, in every order, and compare the cut SoundFont with the whole one.

The tests exist to show that a SoundFont cut down to a game's music sounds exactly like the whole one. At present rendering constructs its own FluidSequencer, so every comparison starts from a fresh synthesizer with no history. That is true of the check at the end of each random round, which compares rendering(cutPath, piecePath) with rendering(kWholeSoundFont, piecePath). It is also true of the sample music, whose game.sf2 is cut for all the pieces but is still only heard one piece at a time.

A running game does not work like that. It opens a piece, leaves it at some moment and opens the next one on the same sequencer. The comment on presetsReachedBy addresses exactly this: a piece that is left keeps its channels' banks and programs for the next, and the result covers the pieces played one after another in any order. So the contract makes a claim about successions, while the sound comparisons only exercise single pieces.

A small example shows what can slip through. Suppose the first piece sends 0xB1, 0, 8, which selects bank 8 on the second channel but no program there. The next piece sends 0xC1, 24 and then plays a note on that channel. Taken alone, the second piece reaches program 24 in bank 0. Played after the first, it reaches program 24 in bank 8, which neither piece names by itself.

If the cutting code collected the presets of each piece separately and merged them, bank 8 program 24 would be missing from the set. The present comparisons would not notice, because each piece starts on a fresh sequencer and asks only for what it selects itself. With the new pair of pieces, the set for both must contain PresetNumber{8, 24} and the set for the second piece alone must not, so that mistake fails at once.

The same pair covers the other things that a piece can leave behind. The first piece selects program 48 on the first channel and kit 25 on the percussion channel, and the second plays notes on both without a program change. The set for both therefore has to hold 0:48 and 128:25 for the case where the second piece follows, and 0:0 and 128:0 for the case where it comes first. I assert these directly, since they follow from the documented rules, and then compare the sound as well.

For the sound I want a second way of rendering, in which one FluidSequencer opens the pieces in turn. FluidSequencer::open closes any open piece, so simply opening the next one is how a piece is left. Each piece plays for a given number of seconds, whether it is over by then or not. That way a change can fall in the middle of a piece, perhaps with notes still held, which is what happens when a scene changes.

I considered giving rendering a list of pieces instead. Its comment says that it plays a piece to its end and then a second round after a rewind, and that is a different situation worth keeping as it stands. Mixing looping and succession in one function would make a failure harder to read. A separate renderingsInTurn leaves the existing checks exactly as they are.

The order of the pieces matters, because what one piece leaves depends on which one came before. With three pieces there are only six orders, so trying them all is affordable and more honest than one shuffled order. std::next_permutation does this, but it reaches every order only from a sorted start, so the helper takes its own copy of the paths and sorts it first. The paths within one call are distinct, so no order is skipped as a duplicate.

When a comparison fails, it should be clear which piece was at fault. I therefore keep one vector of samples for each turn instead of one long vector. The message names the piece, its turn and the piece before it, which is the information needed to reproduce the failure. The notices must still be empty, so a SoundFont that does not load cannot pass as silence on both sides.

The random test needs a small change in how it names its files. It writes each round's piece to piece.MID, so the next round overwrites it and no earlier piece is left to play in succession. With the round number in the name the files stay until the folder is removed. Every three rounds the collected pieces are then cut together and played in every order, which makes eight games out of the 24 rounds.

Grouping consecutive rounds also mixes different kinds of piece. Tracks begin with a kit selection only in rounds divisible by three, so each group has exactly one such round. The rhythm part messages are sent in odd rounds, so every group spans rounds that may send them and rounds that do not. A channel turned into a percussion one by one piece can then be used by another that never mentions it. The random draws themselves do not change, so the existing comparisons still see the same pieces.

The price is running time. One random game renders six orders of three pieces at three seconds each, which is 54 seconds of sound per SoundFont. The sample music gets ten seconds per turn, or 180 seconds per SoundFont for its three pieces. Software synthesis is probably much faster than real time, so this should stay reasonable, and bounding each turn keeps the buffers small.

One thing remains open: whether FluidSynth's player really carries channel state from one piece to the next, or resets it when a new one starts. These sound comparisons are valid either way, because both SoundFonts go through the same sequence of calls. If the state is reset, the sound alone could not reveal a missing bank 8 program 24, and that is why the directed test also checks the preset set itself. I do not assert that a piece sounds different after another one, since nothing in the sequencer's interface promises it.

@@ -1,6 +1,7 @@
 // The SoundFont a distribution carries, cut down to what the game's music selects,
 // must sound exactly as the whole one: the player's own synthesizer renders every
-// piece of the samples from both, sample for sample.
+// piece of the samples from both, sample for sample, alone and one after another as a
+// game changes its music.
 
 #include "player/music/fluid_sequencer.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr const char* kWholeSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The pieces played one after another by one sequencer, each left for the next after
+// `seconds`, whether it is over or not: the sound of every turn.
+std::vector<std::vector<float>> renderingsInTurn(const std::string& soundFont,
+                                                 const std::vector<std::string>& pieces, int seconds) {
+  std::ostringstream notices;
+  FluidSequencer sequencer({soundFont}, AudioOutput::Memory, notices);
+  std::vector<std::vector<float>> turns;
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(sequencer.open(piece)) << notices.str();
+    sequencer.play();
+    turns.push_back(sequencer.render(seconds * FluidSequencer::kSampleRate));
+  }
+  EXPECT_EQ(notices.str(), "");
+  return turns;
+}
+
+// A piece finds the banks and programs the one before left, so every order counts.
+void expectTheSameInEveryOrder(const std::string& cutPath, std::vector<std::string> pieces, int seconds) {
+  std::sort(pieces.begin(), pieces.end());
+  do {
+    const std::vector<std::vector<float>> actual = renderingsInTurn(cutPath, pieces, seconds);
+    const std::vector<std::vector<float>> expected = renderingsInTurn(kWholeSoundFont, pieces, seconds);
+    for (std::size_t turn = 0; turn < pieces.size(); ++turn) {
+      EXPECT_EQ(actual[turn], expected[turn])
+          << pieces[turn] << " in turn " << turn + 1 << (turn > 0 ? " after " + pieces[turn - 1] : "");
+    }
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
 
 // The piece played to its end and a second round after a rewind, as the game loops it.
 std::vector<float> rendering(const std::string& soundFont, const std::string& piece) {
@@ -69,6 +99,7 @@
   EXPECT_LT(forTheGame->size(), whole->size() / 3);
   const std::string gamePath = folder.file("game.sf2");
   ASSERT_TRUE(platform::writeFileReplacing(gamePath, *forTheGame));
+  expectTheSameInEveryOrder(gamePath, pieces, 10);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::optional<platform::Bytes> forThePiece = cut(*whole, std::span(music).subspan(i, 1));
     ASSERT_TRUE(forThePiece);
@@ -81,9 +112,49 @@
   }
 }
 
+// The second piece relies on what the first leaves: a program, a drum kit and a bank
+// that only its own program change puts to use.
+TEST(SoundFontCut, APieceSoundsTheSameWithWhatTheOneBeforeLeft) {
+  std::optional<platform::Bytes> whole = platform::readWholeFile(kWholeSoundFont);
+  ASSERT_TRUE(whole) << "TimGM6mb is not installed";
+  test_support::TemporaryFolder folder("soundfont-cut-left");
+  test_support::Track leaving;
+  leaving.event(0, {0xC0, 48}).event(0, {0xB1, 0, 8}).event(0, {0xC9, 25});
+  leaving.event(0, {0x90, 60, 100}).event(0, {0x99, 38, 100});
+  leaving.event(960, {0x80, 60, 0}).event(0, {0x89, 38, 0}).end(0);
+  test_support::Track following;
+  following.event(0, {0xC1, 24});
+  following.event(0, {0x90, 60, 100}).event(0, {0x91, 60, 100}).event(0, {0x99, 38, 100});
+  following.event(960, {0x80, 60, 0}).event(0, {0x81, 60, 0}).event(0, {0x89, 38, 0}).end(0);
+  const std::vector<platform::Bytes> music{test_support::midiFile(0, 480, {leaving}),
+                                           test_support::midiFile(0, 480, {following})};
+
+  const std::array<std::span<const std::uint8_t>, 2> both{music[0], music[1]};
+  const auto together = platform::presetsReachedBy(both);
+  const auto alone = platform::presetsReachedBy(std::span(both).last(1));
+  ASSERT_TRUE(together && alone);
+  EXPECT_TRUE(together->contains(platform::PresetNumber{8, 24}));
+  EXPECT_FALSE(alone->contains(platform::PresetNumber{8, 24}));
+  // What the second piece plays after the first, and what it plays when it comes first.
+  EXPECT_TRUE(together->contains(platform::PresetNumber{0, 48}));
+  EXPECT_TRUE(together->contains(platform::PresetNumber{platform::kPercussionBank, 25}));
+  EXPECT_TRUE(together->contains(platform::PresetNumber{0, 0}));
+  EXPECT_TRUE(together->contains(platform::PresetNumber{platform::kPercussionBank, 0}));
+
+  const std::vector<std::string> paths{folder.file("leaving.MID"), folder.file("following.MID")};
+  ASSERT_TRUE(platform::writeFileReplacing(paths[0], music[0]));
+  ASSERT_TRUE(platform::writeFileReplacing(paths[1], music[1]));
+  std::optional<platform::Bytes> forBoth = cut(*whole, music);
+  ASSERT_TRUE(forBoth);
+  const std::string cutPath = folder.file("both.sf2");
+  ASSERT_TRUE(platform::writeFileReplacing(cutPath, *forBoth));
+  expectTheSameInEveryOrder(cutPath, paths, 2);
+}
+
 // Pieces of random program changes, bank selects (to banks the SoundFont lacks, too),
 // notes on any channel from several tracks and now and then a channel made a
-// percussion one: each sounds from the SoundFont cut down to it as from the whole.
+// percussion one: each sounds from the SoundFont cut down to it as from the whole, and
+// so do three of them in turn from the one cut down to the three.
 TEST(SoundFontCut, RandomPiecesSoundTheSameFromTheirCutSoundFont) {
   std::optional<platform::Bytes> whole = platform::readWholeFile(kWholeSoundFont);
   ASSERT_TRUE(whole) << "TimGM6mb is not installed";
@@ -92,6 +163,8 @@
   auto pick = [&](int below) {
     return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, below - 1)(random));
   };
+  std::vector<std::string> gamePieces;
+  std::vector<platform::Bytes> gameMusic;
   for (int round = 0; round < 24; ++round) {
     std::vector<test_support::Track> tracks(1 + pick(3));
     // Half of the programs are the numbers of TimGM6mb's drum kits.
@@ -130,13 +203,25 @@
       track.end(0);
     }
     const test_support::Bytes piece = test_support::midiFile(1, 480, tracks);
-    const std::string piecePath = folder.file("piece.MID");
+    const std::string piecePath = folder.file("piece" + std::to_string(round) + ".MID");
     ASSERT_TRUE(platform::writeFileReplacing(piecePath, piece));
     std::optional<platform::Bytes> forThePiece = cut(*whole, std::span(&piece, 1));
     ASSERT_TRUE(forThePiece);
     const std::string cutPath = folder.file("piece.sf2");
     ASSERT_TRUE(platform::writeFileReplacing(cutPath, *forThePiece));
     EXPECT_EQ(rendering(cutPath, piecePath), rendering(kWholeSoundFont, piecePath)) << "round " << round;
+    // The pieces of three rounds make up the music of one game.
+    gamePieces.push_back(piecePath);
+    gameMusic.push_back(piece);
+    if (gamePieces.size() == 3) {
+      std::optional<platform::Bytes> forTheGame = cut(*whole, gameMusic);
+      ASSERT_TRUE(forTheGame);
+      const std::string gamePath = folder.file("game.sf2");
+      ASSERT_TRUE(platform::writeFileReplacing(gamePath, *forTheGame));
+      expectTheSameInEveryOrder(gamePath, gamePieces, 3);
+      gamePieces.clear();
+      gameMusic.clear();
+    }
   }
 }
 
